The rules for remembered places in the voice player are spread over the methods that use them. Several methods spell out for themselves which kinds of item have a place. The list handling behind updating, renewing and dropping a place is written out by hand each time, and reading the saved list is one long stretch at the end of the restore. A change to any rule is therefore easy to make in one spot and miss in another. Please state each of these rules once, separate from playback. Playback, the remembered places, the saved text and the debug line must stay as they are.

The player remembers where a voice message or an audio file was left. The places sit in two lists of key and milliseconds pairs: `_places`, which is saved, and `_pendingPlaces`, which is kept only in memory. The data structure is simple, but its rules are not stated in any one spot. They have to be gathered from `play`, `_followPosition`, `_remember`, `_keepPlace`, `_savePlaces`, `_dropPlace`, `_ended`, `seek` and `_restore`.

The first rule is which items have a place at all. Five of those methods compare the kind with `PlayableKind::voice` and `PlayableKind::audio`, and `_followPosition` does so in negated form with `&&` instead of `||`. If a further kind ever needs a place, all five conditions have to change together. Missing the one in `_ended`, for example, would leave a finished item with its old place. I want one predicate, `keepsPlace`, that answers this question for a `Playable`.

The second rule is how an entry gets into a list, and there are really two ways. An update in place overwrites the value and leaves the order alone: the pending list works like this, and so does a key that occurs twice in the stored text. A renewal removes the old pair and appends the new one, which makes the key the newest. `_remember` uses this for the saved list, and `_restore` uses it for the places already in memory. Today each way is coded twice around `placeIndex`, and the reader has to compare the branches to see which one is meant.

I give the two ways separate names, `setPlace` and `renewPlace`, with `removePlace` underneath for the renewal and for `_dropPlace`. A single function with a flag would also remove the repetition, but a call with a bare `true` or `false` would hide the difference that matters here. With two names, `_remember` shows directly that a pending message is updated where it stands, while a saved one moves to the end.

Trimming stays a step of its own, `trimPlaces`. It is tempting to fold it into `renewPlace`, because `_remember` always trims right after renewing. In `_restore`, however, the list has to be trimmed even when nothing in memory is merged into it. If the stored text held 201 valid pairs with distinct keys and the memory list were empty, a trim hidden inside the renewal would never run. The present code drops the oldest pair in that case, and so must the new code.

The largest block is the end of `_restore`, which parses the JSON text, reports a text that is not a list, filters the pairs, resolves duplicate keys, merges the memory list and trims. Only the checks before it concern the coroutine and the state of the player. The rest is a calculation from a text and a list to a new list. I split it into `storedPlace` for one element, `readStoredPlaces` for the whole text and `mergedPlaces` for the combination, and `_restore` keeps its guards and one assignment.

The filter has to accept exactly what it accepts now. Today an element must be an array of size 2 whose first value is a string and whose second value has the type `QMetaType::LongLong`. In `storedPlace` I call `toArray` without asking `isArray` first. Qt returns an empty array for any other kind of value, so such an element fails the size test and is skipped as before.

As an example I take the stored text [["1:2",1500],["1:3",12.5],["1:2",1700]]. The present loop appends "1:2" with 1500, skips "1:3" because 12.5 is a double, and then overwrites the first entry with 1700. The new code calls `setPlace` for the first and third elements and gets no value from `storedPlace` for the second. Both end with one entry, "1:2" at 1700 ms.

For the merge, suppose the store holds A at 1000 and B at 2000, and memory already holds A at 3000. Today the memory list is set aside, the stored one is read, A is removed and then appended again, which gives B at 2000 followed by A at 3000. `mergedPlaces` receives the stored list by value and renews A in it, so the order and the values are the same. It reads `_places` through a constant reference and returns a separate list, so the assignment back to `_places` is safe and the exchange with an empty list is no longer needed.

When the text is not a list, `_restore` returns before it touches `_places`, after printing either the parser's error or "not a list". I keep that by letting `readStoredPlaces` return an empty optional, which is different from an empty list. A stored "[]" is a valid answer and must go on to the merge, while a broken text must leave the memory list alone. Returning an empty list for both would be simpler, but it would blur that distinction for whoever changes the function next.

The decision in `play` about where to start is also a rule about places, so it becomes `startingPlace`, a function of the place and the known length. For a message of 10 s left at 9.2 s, the present condition compares 9.2 s with 9 s and starts from 0, while 8.5 s is kept. The new function makes the same comparison. With a total of 0, a place of 9.2 s is used as it is. An item that has no place still starts at 0, because `play` asks `keepsPlace` before it looks anything up.

The saved text must not change, since lists already on devices have to remain readable. `storedPlacesText` therefore builds the same array of two-element arrays and writes it in the compact form. The only difference is that the text is now built just when `_setup.store` exists, which no caller can notice. `_placesDirty` is still cleared before that, and `_dropPlace` still sets it and saves, even if neither list held the key.

All the new functions go into the unnamed namespace next to `placeIndex`. They need only public things: the fields of `Playable`, `VoicePlayer::kMaxPlaces` and the list type, which is an ordinary `QList` of `QPair`. The class declaration stays untouched, and so does everything that depends on it. The voice bubble and the voice element, for instance, read a message's place through `placeOf`, and they get the same numbers from it. A small class around the list would be tidier still, but it would change the type of two members, and I see no gain that justifies that here.

Since behaviour is meant to stay the same, the existing player tests are the main safeguard. If these cases are not covered yet, I would pin them down through `placeOf` and a `MemoryStore`: a stored list with a malformed pair and a duplicate key, a list longer than `kMaxPlaces` with nothing in memory, and a text that is no list. Playing a 10 s message with a saved place of 8.5 s and then of 9.2 s covers the start rule, and reading the store after a pause fixes the written form.

@@ -76,14 +76,113 @@
     return text;
 }
 
+// The form of the player's two lists of places: key and milliseconds, oldest first.
+using Places = QList<QPair<QString, qint64>>;
+
 // The lists are short and their order carries meaning (oldest first), so a plain search serves; -1
 // means the key is absent.
-int placeIndex(const QList<QPair<QString, qint64>> &places, const QString &key)
+int placeIndex(const Places &places, const QString &key)
 {
     for (int i = 0; i < places.size(); ++i)
         if (places[i].first == key)
             return i;
     return -1;
+}
+
+// Whether the item's place is remembered, so that it goes on where it was left.
+bool keepsPlace(const Playable &item)
+{
+    return item.kind == PlayableKind::voice || item.kind == PlayableKind::audio;
+}
+
+// Where an item left at this place starts. A place within the last second counts as finished: for
+// a 10 s message, 9.2 s starts again from 0 and 8.5 s is kept. If the length is unknown (0), the
+// place is used as it is.
+Micros startingPlace(Micros place, Micros total)
+{
+    if (place < Micros(1) || (total > Micros(0) && place >= total - Micros(1'000'000)))
+        return Micros(0);
+    return place;
+}
+
+// Overwrites the key's place where it stands; only a new key goes to the end.
+void setPlace(Places &places, const QString &key, qint64 ms)
+{
+    if (const int at = placeIndex(places, key); at >= 0)
+        places[at].second = ms;
+    else
+        places.append({key, ms});
+}
+
+void removePlace(Places &places, const QString &key)
+{
+    if (const int at = placeIndex(places, key); at >= 0)
+        places.removeAt(at);
+}
+
+// Makes the key the newest: the old pair is taken out and the new one added at the end.
+void renewPlace(Places &places, const QString &key, qint64 ms)
+{
+    removePlace(places, key);
+    places.append({key, ms});
+}
+
+// Drops the oldest places beyond the limit.
+void trimPlaces(Places &places)
+{
+    while (places.size() > VoicePlayer::kMaxPlaces)
+        places.removeFirst();
+}
+
+// The stored form: [["12:345",1500],…], oldest first.
+QString storedPlacesText(const Places &places)
+{
+    QJsonArray list;
+    for (const auto &[key, ms] : places)
+        list.append(QJsonArray{key, ms});
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// One element of the stored list; none when it is not a pair of a text and a whole number. A whole
+// JSON number arrives as LongLong and a fraction as a double, so ["12:345", 1500] is taken and
+// ["12:345", 12.5] is not.
+std::optional<QPair<QString, qint64>> storedPlace(const QJsonValue &element)
+{
+    const QJsonArray pair = element.toArray();
+    if (pair.size() != 2 || !pair.at(0).isString())
+        return std::nullopt;
+    const QVariant ms = pair.at(1).toVariant();
+    if (ms.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return QPair<QString, qint64>(pair.at(0).toString(), ms.toLongLong());
+}
+
+// The places in a stored text; none when the text is not a list. A bad pair does not spoil the
+// rest. If a key is stored twice, the later value wins and the earlier position stays.
+std::optional<Places> readStoredPlaces(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!doc.isArray()) {
+        debugPrint(QStringLiteral("voice player: places not read: ")
+                   + (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a list")));
+        return std::nullopt;
+    }
+    Places places;
+    for (const QJsonValue &element : doc.array())
+        if (const auto place = storedPlace(element))
+            setPlace(places, place->first, place->second);
+    return places;
+}
+
+// The stored places with the newer ones added at the end, replacing stored ones with the same key.
+Places mergedPlaces(Places stored, const Places &newer)
+{
+    for (const auto &[key, ms] : newer)
+        renewPlace(stored, key, ms);
+    // Outside the loop, since a stored list that is too long is cut even when nothing is newer.
+    trimPlaces(stored);
+    return stored;
 }
 
 } // namespace
@@ -380,13 +479,8 @@
     // Taken now for _ended(): only a message that was unheard when it started leads on to the next
     // unheard one.
     _startedUnheard = item.unheard();
-    const bool placed = item.kind == PlayableKind::voice || item.kind == PlayableKind::audio;
-    Micros start = placed ? placeOf(item) : Micros(0);
     const Micros total = item.knownLength();
-    // A place within the last second counts as finished. For a 10 s message, 9.2 s starts again
-    // from 0 and 8.5 s is kept. If the length is unknown (0), the place is used as it is.
-    if (start < Micros(1) || (total > Micros(0) && start >= total - Micros(1'000'000)))
-        start = Micros(0);
+    const Micros start = keepsPlace(item) ? startingPlace(placeOf(item), total) : Micros(0);
     _setPosition(start);
     _setDuration(total);
 
@@ -732,7 +826,7 @@
     _startAt.reset();
     _setPosition(position);
     const Playable item = *_current;
-    if (item.kind != PlayableKind::voice && item.kind != PlayableKind::audio)
+    if (!keepsPlace(item))
         return;
     if (position > Micros(0))
         _remember(item, position);
@@ -751,20 +845,12 @@
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(place).count();
     if (item.pending()) {
         // Only in memory: the message has no lasting id yet.
-        const int at = placeIndex(_pendingPlaces, item.key());
-        if (at >= 0)
-            _pendingPlaces[at].second = ms;
-        else
-            _pendingPlaces.append({item.key(), ms});
+        setPlace(_pendingPlaces, item.key(), ms);
         return;
     }
-    // Taking the old pair out and adding it at the end keeps the list in order of use, so the
-    // trimming below drops the place unused for longest.
-    if (const int at = placeIndex(_places, item.key()); at >= 0)
-        _places.removeAt(at);
-    _places.append({item.key(), ms});
-    while (_places.size() > kMaxPlaces)
-        _places.removeFirst();
+    // Renewing keeps the list in order of use, so the trimming drops the place unused for longest.
+    renewPlace(_places, item.key(), ms);
+    trimPlaces(_places);
     _placesDirty = true;
     // A running timer is not restarted. Positions arrive steadily during play, and restarting at
     // each one would put the save off until playback stops.
@@ -779,8 +865,7 @@
 
 void VoicePlayer::_keepPlace()
 {
-    if (_current && (_current->kind == PlayableKind::voice || _current->kind == PlayableKind::audio)
-        && _position > Micros(0))
+    if (_current && keepsPlace(*_current) && _position > Micros(0))
         _remember(*_current, _position);
     // Leaving an item writes at once instead of waiting for the timer.
     _savePlaces();
@@ -794,21 +879,15 @@
     if (!_placesDirty)
         return;
     _placesDirty = false;
-    QJsonArray list;
-    for (const auto &[key, ms] : std::as_const(_places))
-        list.append(QJsonArray{key, ms});
     if (_setup.store)
-        detach(_setup.store->write(kPlacesKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))),
-               "voice player: places save");
+        detach(_setup.store->write(kPlacesKey, storedPlacesText(_places)), "voice player: places save");
 }
 
 void VoicePlayer::_dropPlace(const Playable &item)
 {
     // Both lists are searched, whether or not the message is still pending.
-    if (const int at = placeIndex(_places, item.key()); at >= 0)
-        _places.removeAt(at);
-    if (const int at = placeIndex(_pendingPlaces, item.key()); at >= 0)
-        _pendingPlaces.removeAt(at);
+    removePlace(_places, item.key());
+    removePlace(_pendingPlaces, item.key());
     _placesDirty = true;
     _savePlaces();
 }
@@ -819,7 +898,7 @@
     const Playable item = *_current;
     // Heard to the end: next time from the start (and the next item does not keep it again).
     _setPosition(Micros(0));
-    if (item.kind == PlayableKind::voice || item.kind == PlayableKind::audio)
+    if (keepsPlace(item))
         _dropPlace(item);
     if (item.kind == PlayableKind::voice && _startedUnheard) {
         if (std::optional<Playable> next = _host->nextUnheard(item)) {
@@ -892,7 +971,7 @@
     // out by _followPosition().
     _startAt.reset();
     _setPosition(position);
-    if (_current->kind == PlayableKind::voice || _current->kind == PlayableKind::audio)
+    if (keepsPlace(*_current))
         _remember(*_current, position);
     if (AudioEngine *engine = _engine.get()) {
         auto seeking = engine->seek(position);
@@ -1053,41 +1132,11 @@
     const std::optional<QString> placesText = co_await readingPlaces;
     if (!self || _disposed || _placesGen != placesGen || !placesText || placesText->isEmpty())
         co_return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(placesText->toUtf8(), &error);
-    if (!doc.isArray()) {
-        debugPrint(QStringLiteral("voice player: places not read: ")
-                   + (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a list")));
-        co_return;
-    }
-    // Places already in memory are set aside, the stored list is read in, and they are then added
-    // at the end as the newest, replacing stored ones with the same key.
-    const PlaceList meanwhile = std::exchange(_places, {});
-    for (const QJsonValue &element : doc.array()) {
-        if (!element.isArray() || element.toArray().size() != 2)
-            continue;
-        const QJsonArray pair = element.toArray();
-        const QVariant ms = pair.at(1).toVariant();
-        // A whole JSON number arrives as LongLong and a fraction as a double, so ["12:345", 1500]
-        // is taken and ["12:345", 12.5] is skipped. A bad pair does not spoil the rest of the
-        // list.
-        if (!pair.at(0).isString() || ms.typeId() != QMetaType::LongLong)
-            continue;
-        const QString key = pair.at(0).toString();
-        // If a key is stored twice, the later value wins and the earlier position in the list
-        // stays.
-        if (const int at = placeIndex(_places, key); at >= 0)
-            _places[at].second = ms.toLongLong();
-        else
-            _places.append({key, ms.toLongLong()});
-    }
-    for (const auto &entry : meanwhile) {
-        if (const int at = placeIndex(_places, entry.first); at >= 0)
-            _places.removeAt(at);
-        _places.append(entry);
-    }
-    while (_places.size() > kMaxPlaces)
-        _places.removeFirst();
+    const std::optional<Places> stored = readStoredPlaces(*placesText);
+    if (!stored)
+        co_return;
+    // Places already in memory are newer than the stored ones.
+    _places = mergedPlaces(*stored, _places);
 }
 
 // ---- Notifiers --------------------------------------------------------------------------------
